Particle commands do not work on on_inside and on_outside records. A record that should run "!spawn" when an item is dropped on a target hands the layout the target's name as the command, so the requested effect never gets its command. Such records should run their own command once the target test passes, just as on_click records do. It is fine if the name they expose is then the command instead of the target. While there, rework the record code so that filling in names, finding the target, testing it and forgetting it are each written once. Plain assignments must behave as before.

A record has a single text field besides its value, and that field has two jobs. For on_inside and on_outside, `Add` puts the target's name into `name`. For a command on any other event, it puts the variable text there instead, for example "!spawn". The two cases sit in an `if` and an `else if`, with the target case first, so a record that is both targeted and a command only ever gets the target's name.

`Execute` does not know about this conflict. When `command` is set, it calls `TriggerCommandVariable(name.c_str(), value.c_str())`, whatever kind of event the record belongs to. For a targeted command, the first argument is therefore the name of an item. The command text is not kept anywhere in the record, because `variable` holds only its hash.

Take an on_inside record with the variable "!spawn", the value "sparkle" and the target "bin". Today `Add` sets `command` to true, `name` to "bin" and `target` to the hash of "bin". When the item lies inside the target, `Execute` calls `TriggerCommandVariable("bin", "sparkle")` and returns true. The layout documents its commands as "!spawn", "!enable", "!disable" and "reset", so "bin" probably does nothing, and the true result hides the failure.

With the new code, the same record has `name` set to "!spawn", while `target` is still the hash of "bin". The lookup finds the same item, the inside test gives the same answer, and the call becomes `TriggerCommandVariable("!spawn", "sparkle")`. An on_outside record gets the same treatment, except that its command runs when the item is not inside the target.

This works because nothing in the execution path needs the target's text. `FindAnimationItem` takes the hash, and the hash can be computed directly from the name passed to `Add`. Today it is computed from `record->name` after the assignment, which ties the two together for no good reason. Once the hash comes from the argument, `name` is free to hold the command whenever there is one.

A separate field for the command text would be the most explicit solution, but it belongs in the record's declaration, and I can fix the problem without changing that. I also considered recovering the command from the `variable` hash through a small table of known commands. That would duplicate a list the layout already owns, and a command missing from the table would be lost again. Keeping the original text avoids both problems.

The cost is that a targeted command record no longer carries its target's name as text. Code that reads `name` through the container's `At` sees "!spawn" where it used to see "bin". The declaration describes the field as the target's name and also as the variable's name for particle commands, so this reading is already allowed. Plain targeted records still keep the target's name, since they have no command to store.

A null target name needs care. Today a targeted record without one keeps an empty `name` and hashes that, so I hash an empty string in the same case and `target` comes out the same. A targeted command without a target name still stores its command, but it runs only if the lookup finds an item for that empty-name hash. A name given with an event that takes no target is ignored, as it is now.

I want the rules for targeted records in one place, because mixing them into longer functions makes a conflict like this one easy to miss. `SetNames` decides what a record stores, `ResolveTarget` does the one-time lookup, `PassesTargetTest` decides whether the record may act, and `ForgetTarget` clears the lookup. They are free functions in an unnamed namespace, since the record's fields are public and no other file needs them.

The lookup semantics have to survive the move exactly. `target_searched` is set after the first search even when nothing is found, so a miss is not searched again. A missing target still blocks on_inside and on_outside alike, because the test returns false before it asks about the position. The comparison with `LayoutEvent_OnInside` is the same condition turned around: the old code returned false on a mismatch, and the helper returns whether the two sides match.

The order inside `Execute` matters too. The item is registered with `SetUpdatingItem` before any target test or assignment, and that call stays first. A rejected record still returns false after registering the item. I keep the true result for commands as well, without passing on what `TriggerCommandVariable` returns, because that would change what on_click commands report today and is a separate question.

`Copy` and `ResetVariablesCache` both clear the same two fields by hand, so both can use `ForgetTarget`. This matters for the fix because branches copy their item's records, so a targeted command will often run from a copy. The copy is member-wise, so it takes the command text and the target hash along and only has to search for the target again.

A test should add an on_inside record with "!spawn", "sparkle" and "bin", then check that `command` is true, `name` equals "!spawn" and `target` is the hash of "bin". The same checks should hold after `Copy`. A plain on_outside record should still show the target in `name`, and an on_click command should still show its command. A test with a real particle effect would also confirm that the command arrives only when the item is on the right side of the target.

@@ -9,6 +9,51 @@
 #include "layout/LayoutTouch.h"
 
 namespace KW {
+
+namespace {
+
+// Fills in the names and hashes of a record whose id is already set. The record has room for one
+// text only. A command keeps its own text there ("!spawn"), because the layout takes commands as
+// text, while the target is searched by its hash. Plain targeted records keep the target's name.
+void SetNames(Layout_VariableEvent& record, const TString& variable, const TString* target_name) {
+    // The hash covers the whole name, the '!' included.
+    record.variable = GenerateHashFromString(variable.c_str());
+    record.command = variable[0] == '!';
+    if (record.HasTarget()) {
+        // With no name given, the target hash is that of an empty name.
+        record.target = GenerateHashFromString(target_name ? target_name->c_str() : "");
+        if (target_name && !record.command) record.name = *target_name;
+    }
+    if (record.command) record.name = variable;
+}
+
+// Drops the cached target or the remembered miss, so the record searches again on its next Execute.
+void ForgetTarget(Layout_VariableEvent& record) {
+    record.cached_target = nullptr;
+    record.target_searched = false;
+}
+
+// The target of an on_inside or on_outside record, or null. The lookup runs only on the first call.
+// A miss is remembered as well: the record then does nothing until ForgetTarget.
+Layout_AnimationItem* ResolveTarget(Layout_VariableEvent& record, Layout* layout) {
+    if (!record.target_searched) {
+        record.cached_target = layout->FindAnimationItem(record.target);
+        record.target_searched = true;
+    }
+    return record.cached_target;
+}
+
+// Whether the record may act for the item. on_inside needs the item inside the target, on_outside
+// needs it elsewhere, and both need the target to exist. Other events have no test to pass.
+bool PassesTargetTest(Layout_VariableEvent& record, Layout* layout, Layout_AnimationItem* item) {
+    if (!record.HasTarget()) return true;
+    Layout_AnimationItem* target = ResolveTarget(record, layout);
+    if (!target) return false;
+    bool inside = layout->IsItemInside(item, target);
+    return inside == (record.id == LayoutEvent_OnInside);
+}
+
+}  // namespace
 
 // Indexed by LayoutEventID, so the order of the names must match the enum; the parser's own
 // element table spells the same names separately, so a rename has to be made in both places.
@@ -29,22 +74,10 @@
 bool Layout_VariableEvent::Execute(Layout* layout, Layout_AnimationItem* item) {
     // The item is registered as the one being updated before any target test or assignment runs.
     layout->SetUpdatingItem(item);
-    if (HasTarget()) {
-        if (!target_searched) {
-            // The lookup runs only on the first Execute. A miss is remembered as well: with
-            // target_searched true and no cached target, the record assigns nothing until
-            // ResetVariablesCache or Copy clears the flag.
-            cached_target = layout->FindAnimationItem(target);
-            target_searched = true;
-        }
-        if (!cached_target) return false;
-        bool inside = layout->IsItemInside(item, cached_target);
-        // on_inside assigns only when the item is inside the target, and on_outside only when it
-        // is not. Either way a false return means nothing was assigned.
-        if (inside != (id == LayoutEvent_OnInside)) return false;
-    }
-    // Command records pass the stored name text and the value text. Plain records assign the value
-    // to the variable by its hash.
+    // A false return means nothing was assigned and no command was run.
+    if (!PassesTargetTest(*this, layout, item)) return false;
+    // Command records, targeted or not, pass the command text kept in name and the value text.
+    // Plain records assign the value to the variable by its hash.
     if (command) layout->TriggerCommandVariable(name.c_str(), value.c_str());
     else layout->SetVariable(variable, value);
     return true;
@@ -56,18 +89,8 @@
     if (uint32_t(id) >= LayoutEvent_Count) return false;
     Layout_VariableEvent* record = new Layout_VariableEvent;
     record->id = LayoutEventID(id);
-    record->variable = GenerateHashFromString(variable.c_str());
-    // The hash on the line above covers the whole name, the '!' included.
-    record->command = variable[0] == '!';
     record->value = value;
-    if (record->HasTarget()) {
-        // With no name given, the targeted record keeps an empty name, and the target hash is
-        // computed from that.
-        if (name) record->name = *name;
-        record->target = GenerateHashFromString(record->name.c_str());
-    } else if (record->command) {
-        record->name = variable;
-    }
+    SetNames(*record, variable, name);
     // The array has not taken the record, so it is freed here. Nothing is left half-added.
     if (!records.Add(record)) {
         delete record;
@@ -82,10 +105,9 @@
     records.Clear();
     for (const Layout_VariableEvent* source : other.records) {
         // The copy is member-wise, strings included. The cached pointer belongs to the source's
-        // lookup, so it is dropped on the next lines.
+        // lookup, so the copy forgets it and searches for itself.
         Layout_VariableEvent* copy = new Layout_VariableEvent(*source);
-        copy->cached_target = nullptr;
-        copy->target_searched = false;
+        ForgetTarget(*copy);
         // A record that fails to append is dropped, so the copy can hold fewer records than other.
         if (!records.Add(copy)) delete copy;
     }
@@ -112,10 +134,7 @@
 // Drops every cached target and every remembered miss, so each targeted record searches again on
 // its next Execute.
 void Layout_EventsContainer::ResetVariablesCache() {
-    for (Layout_VariableEvent* record : records) {
-        record->cached_target = nullptr;
-        record->target_searched = false;
-    }
+    for (Layout_VariableEvent* record : records) ForgetTarget(*record);
 }
 
 // ---------------------------------------------------------------------------
